Exporting the diagnostic bundle fails entirely when the log folder holds one log whose file name is not valid UTF-8 or contains a control character that libzip refuses. A person then has nothing to send in, although every log may be readable. Such logs should be included under a readable substitute name, without one log replacing another. Names that are accepted today should stay as they are.

Each log is added with `zip_file_add`, which receives the raw bytes of `entry.path().filename()` together with `ZIP_FL_ENC_UTF_8`. With that flag, libzip checks that the name really is UTF-8 text and otherwise answers a negative index with an invalid-argument error. Its check also rejects control characters below 0x20, except tab, line feed and carriage return. A POSIX file name may contain any of these bytes. The negative index leads into the error branch, which frees the source and fetches the archive's error text, so an odd name is handled like a failure of the archive itself. The command exports from the application's own log folder, where such names are rare, but a single stray file is enough.

Skipping the log would be the smallest remedy, but its content is perfectly readable and may be the part that matters. Dropping `ZIP_FL_ENC_UTF_8` would leave the encoding to be guessed, and unpacking tools could show a wrong name. I prefer to repair the name: `core::lossy_utf8` already replaces each invalid sequence with U+FFFD, and I replace the refused control characters with the same character. `core::strip_controls` looks tempting, but it turns tabs into spaces and drops the C1 controls, which would rename logs that libzip accepts today.

Repairing names creates a second problem, because different file names can become the same text. The add also passes `ZIP_FL_OVERWRITE`, so the second log would silently replace the first, and the export would report more members than the archive holds. I therefore ask `zip_name_locate` whether the name is taken and put a number before the extension until it is free. This check has to run for every log, not just repaired ones, since a file whose real name contains U+FFFD can come after a repaired one. File names within one folder are distinct, so an ordinary name gets a number only if a substitute has already taken it.

Take a folder with `app.log`, `app\xff.log` and `app\xfe.log`. At present, the first of the two odd names to be reached makes `zip_file_add` return a negative index, and the export ends in an error. With the repair, `app.log` keeps its name, the first odd log becomes `app�.log` and the second becomes `app�-2.log`. Which of the two gets the number depends on the directory order, which is unspecified. A name such as `run\x01.log` becomes `run�.log`, while a name containing a tab is passed on as it is.

A test should create those three logs with different contents, export them without a report, and expect three members, with each content present exactly once. It should compare the odd logs as a set because of the directory order. A second case with `\x01` in the name pins down the control characters. Some file systems refuse to create invalid UTF-8 names, so the first case should be skipped when creating the file fails.

@@ -99,6 +99,24 @@
 }
 
 std::string archive_error(zip_t* za) { return zip_strerror(za); }
+
+// The member name of a log: its file name, with what libzip refuses in a UTF-8 name (invalid
+// sequences, control characters other than tab and line ends) as U+FFFD, so one odd name does
+// not cost the whole bundle. A name the archive already holds gets a number before its extension.
+std::string member_name(zip_t* za, const fs::path& log) {
+    std::string text;
+    for (const char c : core::lossy_utf8(log.filename().native())) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (refused) text += "\uFFFD";
+        else text += c;
+    }
+    const fs::path name(text);
+    std::string member = text;
+    for (int n = 2; zip_name_locate(za, member.c_str(), ZIP_FL_ENC_UTF_8) >= 0; ++n) {
+        member = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+    }
+    return member;
+}
 
 // libzip removes an archive without members; the bundle is still a valid, empty ZIP.
 Fallible<void> write_empty_archive(const fs::path& path) {
@@ -156,7 +174,8 @@
         zip_error_fini(&create_error);
         if (!src) continue;
         stream.release();  // the source owns it now (ZIP_SOURCE_FREE)
-        const zip_int64_t index = zip_file_add(za, entry.path().filename().c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const std::string member = member_name(za, entry.path());
+        const zip_int64_t index = zip_file_add(za, member.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, limits::kBundleDeflateLevel) < 0) {
             if (index < 0) zip_source_free(src);
             std::string text = archive_error(za);
